Adding a callable to the fake backend takes two steps today: list its name and keys in one table, then write a matching branch in a long chain of name comparisons. If the branch is forgotten, or its name is misspelt, the request still succeeds and returns the upscaler's answer, which hides the mistake from the test that relies on it. I want a callable's name, its required keys and its answer declared together, so that listing one with its keys but no answer fails to build. The existing callables must keep their names, required keys, errors and answers.

The non-video callables are described in two places. `callableSpecs()` holds each name with its required keys, and `serveCallable()` ends in a chain of `if (name == ...)` tests that produces the answers. Nothing connects the two except a string spelt the same way twice. The comment above the table admits this: it says that an entry without a branch falls through to the upscaler's answer, and that both must be added together.

The cause is the last statement of the chain. It has no test of its own, only the comment `// clarity_upscaler`, so it answers any listed name that no earlier branch has claimed. A rule that lives only in a comment is easily broken, and here breaking it gives a successful reply instead of an error.

Take a new entry `tint_image` that needs just a text `prompt`, with no branch written for it. The request `{"data":{"prompt":"a red boat"}}` passes the key check and matches none of the comparisons. It then reaches `upscaled(pictures.value("image"))`, where `pictures` holds nothing under `image`. The caller gets a result with an `output` list holding the URL of whatever `hostPicture()` makes of a null picture.

The smallest fix would be to give the upscaler its own test and end the chain with an error. That turns a wrong answer into an honest one, but only when somebody sends such a request. The name would still be written twice, and a typing mistake in the second copy would still compile. I prefer a structure in which the second copy does not exist.

So each table entry carries a pointer to the member function that answers it. `serveCallable()` keeps the lookup and the checks and finishes with `(this->*spec->answer)(input)`. The name then appears in the table alone, and no fall-through is left, because the call goes to exactly the method that the entry names.

The order of the fields in `CallableSpec` matters. With the pointer last, an entry that stops after its keys would still be a valid aggregate, and the pointer would silently be null. I put `answer` between `name` and `keys`. If it is left out, the list of keys lands where a member function pointer is expected, and a nested list of key specifications cannot initialise one. The `tint_image` mistake above becomes a compile error.

The table has to move for this. It stands in the file's unnamed namespace, before `State` is defined, and members of an incomplete class cannot be named there. Inside `State`, the body of a static member function is compiled as if the whole class were known, so `callableSpecs()` can refer to methods that are declared further down. `KeyKind` and `KeySpec` know nothing of `State` and can stay where they are.

The alternative of storing `std::function` objects or lambdas in the table would also work, but each would need the `State` passed in or captured, and the bodies would swell the table until the keys were hard to read. Plain methods keep the table to a few lines per entry. They also let `create_image_leonardo2` and `create_image_leonardo_elements` share one method, `startGeneration`, as they share one branch now.

The methods need what the branches took from local variables: the data object, the decoded pictures and the prompt. I gather these in a small `CallableInput` with the readers `text()`, `picture()` and `side()`. The key loop fills its `pictures`, so a data URL is still decoded once. The prompt needs no field of its own, since `text("prompt")` reads it where it is wanted.

`side()` takes over the clamping of `width` and `height`, and its arithmetic must not drift. Today a width of 4000 gives 2048, and a height of 512.5 gives 64, because `toInt()` returns 0 for a number that is not whole and the clamp raises that to 64. The new reader applies the same `toInt()` and the same bounds of 64 and 2048, so that request still creates a job of 2048 by 64.

The order of the checks is also part of what clients get. An unknown name is refused with `NOT_FOUND` before the data object is looked at, a missing object is refused next, and then the keys are checked in table order. I leave that sequence in `serveCallable()` and carry the keys over in their present order, so a request with two faults still reports the same one.

Locking deserves care while the bodies move. `hostPicture()` and `pollJob()` lock the mutex themselves, and the mutex is not recursive, so a method that calls either must not hold it. The branches that create or delete a job take the lock directly and call neither of the two; their methods do the same. `serveCallable()` must not hold the lock when it makes the call, and today it takes none before its branches.

I group the methods by what they rely on. Those that answer with a picture or a text directly follow `serveCallable()`, and those that start, poll or delete a job follow `pollJob()`. The comments that speak of branches have to change as well, because they would describe code that no longer exists.

For tests, the useful cases are one well-formed request per callable that pins the shape of its answer, plus an unknown name that must still get `NOT_FOUND`. The two pairs that are easiest to cross are `edit_image_flux` with `get_image_edit_openai`, which read different keys and wrap the URL differently, and the two polling callables, whose states are worded differently. A journey test already counts one request under `clarity_upscaler`; that count is probably taken before `serveCallable()` runs, so it should not be affected. The missing-answer case needs no runtime test, since the compiler reports it.

@@ -111,42 +111,19 @@
     const char* name;
     KeyKind kind;
 };
-struct CallableSpec {
-    const char* name;
-    std::vector<KeySpec> keys;
+
+// What a callable's method reads: the request's data object and the pictures of its data URLs.
+// serveCallable() has checked the listed keys by then, so the readers test no kinds again.
+struct CallableInput {
+    QJsonObject data;
+    QHash<QString, QImage> pictures;  // key -> decoded picture
+
+    QString text(const char* key) const { return data.value(QLatin1String(key)).toString(); }
+    QImage picture(const char* key) const { return pictures.value(QLatin1String(key)); }
+    // 4000 becomes 2048. A fraction such as 512.5 is no whole number, so toInt() gives 0 and the
+    // side ends up as 64.
+    int side(const char* key) const { return std::clamp(data.value(QLatin1String(key)).toInt(), 64, 2048); }
 };
-
-// serveCallable() looks a name up here first, so a callable without an entry gets a 404 even if a
-// branch exists for it. An entry without a branch would fall through to the upscaler's answer at
-// the end, so both must be added together. Keys sent beyond those listed are ignored.
-const std::vector<CallableSpec>& callableSpecs()
-{
-    static const std::vector<CallableSpec> specs = {
-        {"get_image_openaix",
-         {{"prompt", KeyKind::text}, {"imageSize", KeyKind::text}, {"render_quality", KeyKind::text},
-          {"render_style", KeyKind::text}}},
-        {"get_prompt_magic", {{"prompt", KeyKind::text}}},
-        {"create_image_leonardo2",
-         {{"prompt", KeyKind::text}, {"width", KeyKind::number}, {"height", KeyKind::number},
-          {"presetStyle", KeyKind::text}, {"modelName", KeyKind::text}}},
-        {"create_image_leonardo_elements",
-         {{"prompt", KeyKind::text}, {"width", KeyKind::number}, {"height", KeyKind::number},
-          {"presetStyle", KeyKind::text}, {"modelName", KeyKind::text}, {"elementId", KeyKind::text},
-          {"elementWeight", KeyKind::number}}},
-        {"get_image_leonardo", {{"generationId", KeyKind::text}}},
-        {"delete_image_leonardo", {{"generationId", KeyKind::text}}},
-        {"create_image_luma", {{"prompt", KeyKind::text}, {"aspectRatio", KeyKind::text}, {"model", KeyKind::text}}},
-        {"get_image_luma", {{"generationId", KeyKind::text}}},
-        {"create_image_flux_kontext",
-         {{"prompt", KeyKind::text}, {"image", KeyKind::dataUrl}, {"aspectRatio", KeyKind::text}}},
-        {"get_image_analyze", {{"image_url", KeyKind::dataUrl}}},
-        {"edit_image_flux", {{"prompt", KeyKind::text}, {"image", KeyKind::dataUrl}}},
-        {"get_image_edit_openai", {{"prompt", KeyKind::text}, {"image_url", KeyKind::dataUrl}}},
-        {"clarity_upscaler",
-         {{"image", KeyKind::dataUrl}, {"creativity", KeyKind::number}, {"resemblance", KeyKind::number}}},
-    };
-    return specs;
-}
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -369,6 +346,48 @@
 
     // ---- callables
 
+    // A callable: its name, the method that answers it and the keys it needs. The method stands
+    // before the keys so that an entry with keys but no method does not compile.
+    using CallableAnswer = Reply (State::*)(const CallableInput&);
+    struct CallableSpec {
+        const char* name;
+        CallableAnswer answer;
+        std::vector<KeySpec> keys;
+    };
+
+    // The callables that serveCallable() knows; a name without an entry gets a 404. Keys sent
+    // beyond those listed are ignored.
+    static const std::vector<CallableSpec>& callableSpecs()
+    {
+        static const std::vector<CallableSpec> specs = {
+            {"get_image_openaix", &State::drawPicture,
+             {{"prompt", KeyKind::text}, {"imageSize", KeyKind::text}, {"render_quality", KeyKind::text},
+              {"render_style", KeyKind::text}}},
+            {"get_prompt_magic", &State::extendPrompt, {{"prompt", KeyKind::text}}},
+            {"create_image_leonardo2", &State::startGeneration,
+             {{"prompt", KeyKind::text}, {"width", KeyKind::number}, {"height", KeyKind::number},
+              {"presetStyle", KeyKind::text}, {"modelName", KeyKind::text}}},
+            {"create_image_leonardo_elements", &State::startGeneration,
+             {{"prompt", KeyKind::text}, {"width", KeyKind::number}, {"height", KeyKind::number},
+              {"presetStyle", KeyKind::text}, {"modelName", KeyKind::text}, {"elementId", KeyKind::text},
+              {"elementWeight", KeyKind::number}}},
+            {"get_image_leonardo", &State::pollGeneration, {{"generationId", KeyKind::text}}},
+            {"delete_image_leonardo", &State::deleteGeneration, {{"generationId", KeyKind::text}}},
+            {"create_image_luma", &State::startQueuedPicture,
+             {{"prompt", KeyKind::text}, {"aspectRatio", KeyKind::text}, {"model", KeyKind::text}}},
+            {"get_image_luma", &State::pollQueuedPicture, {{"generationId", KeyKind::text}}},
+            {"create_image_flux_kontext", &State::remixPicture,
+             {{"prompt", KeyKind::text}, {"image", KeyKind::dataUrl}, {"aspectRatio", KeyKind::text}}},
+            {"get_image_analyze", &State::describePicture, {{"image_url", KeyKind::dataUrl}}},
+            {"edit_image_flux", &State::fillPicture, {{"prompt", KeyKind::text}, {"image", KeyKind::dataUrl}}},
+            {"get_image_edit_openai", &State::fillPictureAsList,
+             {{"prompt", KeyKind::text}, {"image_url", KeyKind::dataUrl}}},
+            {"clarity_upscaler", &State::upscalePicture,
+             {{"image", KeyKind::dataUrl}, {"creativity", KeyKind::number}, {"resemblance", KeyKind::number}}},
+        };
+        return specs;
+    }
+
     Reply serveVideoCallable(const QString& name, const QByteArray& body)
     {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -388,8 +407,8 @@
     }
 
     // Checks the name, then the data object, then the listed keys in table order, and answers with
-    // the first fault found. The branches after the loop can therefore read their keys without
-    // testing the kinds again.
+    // the first fault found. A request without a fault goes to the method of its table entry,
+    // which can therefore read its keys without testing the kinds again.
     Reply serveCallable(const QString& name, const QByteArray& body)
     {
         const auto& specs = callableSpecs();
@@ -397,14 +416,14 @@
         if (spec == specs.end())
             return callableError(404, "NOT_FOUND", "no callable named " + name);
         const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const QJsonObject data = doc.object().value("data").toObject();
+        CallableInput input;
+        input.data = doc.object().value("data").toObject();
         // Tests the raw value, because toObject() above yields an empty object both for {} and for
         // something that is no object at all.
         if (!doc.object().value("data").isObject())
             return callableError(400, "INVALID_ARGUMENT", "the request has no data object");
-        QHash<QString, QImage> pictures;
         for (const KeySpec& key : spec->keys) {
-            const QJsonValue v = data.value(QLatin1String(key.name));
+            const QJsonValue v = input.data.value(QLatin1String(key.name));
             // A number must be a JSON number: "512" in quotes is refused. A data URL passes here
             // as a string and is decoded just below.
             const bool ok = (key.kind == KeyKind::number && v.isDouble()) ||
@@ -417,79 +436,49 @@
                 if (picture.isNull())
                     return callableError(400, "INVALID_ARGUMENT",
                                          QStringLiteral("\"%1\" is not a picture data URL").arg(QLatin1String(key.name)));
-                // Kept under the key's name, so that the branches use the decoded picture instead
+                // Kept under the key's name, so that the methods use the decoded picture instead
                 // of parsing the URL a second time.
-                pictures.insert(QLatin1String(key.name), picture);
+                input.pictures.insert(QLatin1String(key.name), picture);
             }
         }
-        const QString prompt = data.value("prompt").toString();
-
-        if (name == "get_image_openaix") {
-            const QString url = hostPicture(generatedPicture(prompt, sizeFromText(data.value("imageSize").toString())));
-            return callableResult(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", url}}}}});
-        }
-        if (name == "get_prompt_magic")
-            return callableResult(extendedPrompt(prompt));
-        if (name == "create_image_leonardo2" || name == "create_image_leonardo_elements") {
-            // 4000 becomes 2048. A fraction such as 512.5 is no whole number, so toInt() gives 0
-            // and the side ends up as 64.
-            const QSize size(std::clamp(data.value("width").toInt(), 64, 2048),
-                             std::clamp(data.value("height").toInt(), 64, 2048));
-            QMutexLocker lock(&mutex);
-            const QString id = newId("leo");
-            // Nothing is drawn yet; pollJob() makes the picture when the job has been polled often
-            // enough.
-            leonardo.insert(id, Job{prompt, size, 0, {}});
-            return callableResult(QJsonObject{{"sdGenerationJob", QJsonObject{{"generationId", id}}}});
-        }
-        if (name == "get_image_leonardo") {
-            const QString id = data.value("generationId").toString();
-            // Three outcomes: no value for an unknown id, an empty text while the job runs, and
-            // the URL once it is done. Only the last adds "generated_images" to the answer.
-            const std::optional<QString> url = pollJob(leonardo, id);
-            if (!url)
-                return callableError(404, "NOT_FOUND", "no such generation");
-            QJsonObject generation{{"id", id}, {"status", url->isEmpty() ? "PENDING" : "COMPLETE"}};
-            if (!url->isEmpty())
-                generation.insert("generated_images", QJsonArray{QJsonObject{{"url", *url}}});
-            return callableResult(QJsonObject{{"generations_by_pk", generation}});
-        }
-        if (name == "delete_image_leonardo") {
-            const QString id = data.value("generationId").toString();
-            QMutexLocker lock(&mutex);
-            // Removes the job alone. A picture it has already hosted stays in `files`, so a URL
-            // given out earlier still works.
-            if (!leonardo.remove(id))
-                return callableError(404, "NOT_FOUND", "no such generation");
-            return callableResult(QJsonObject{{"delete_generations_by_pk", QJsonObject{{"id", id}}}});
-        }
-        if (name == "create_image_luma") {
-            QMutexLocker lock(&mutex);
-            const QString id = newId("luma");
-            luma.insert(id, Job{prompt, sizeForAspect(data.value("aspectRatio").toString()), 0, {}});
-            return callableResult(QJsonObject{{"id", id}, {"state", "queued"}});
-        }
-        if (name == "get_image_luma") {
-            const QString id = data.value("generationId").toString();
-            const std::optional<QString> url = pollJob(luma, id);
-            if (!url)
-                return callableError(404, "NOT_FOUND", "no such generation");
-            QJsonObject answer{{"id", id}, {"state", url->isEmpty() ? "dreaming" : "completed"}};
-            if (!url->isEmpty())
-                answer.insert("assets", QJsonObject{{"image", *url}});
-            return callableResult(answer);
-        }
-        if (name == "create_image_flux_kontext")
-            return callableResult(QJsonObject{{"output", hostPicture(remixed(pictures.value("image"), prompt))}});
-        if (name == "get_image_analyze")
-            return callableResult(described(pictures.value("image_url")));
-        if (name == "edit_image_flux")
-            return callableResult(QJsonObject{{"output", hostPicture(filledIn(pictures.value("image"), prompt))}});
-        if (name == "get_image_edit_openai")
-            return callableResult(
-                QJsonArray{QJsonObject{{"url", hostPicture(filledIn(pictures.value("image_url"), prompt))}}});
-        // clarity_upscaler
-        return callableResult(QJsonObject{{"output", QJsonArray{hostPicture(upscaled(pictures.value("image")))}}});
+        return (this->*spec->answer)(input);
+    }
+
+    // The methods of the table. They are called without the mutex, since hostPicture() and
+    // pollJob() lock it themselves. These answer at once; those that work on jobs follow pollJob().
+    Reply drawPicture(const CallableInput& input)
+    {
+        const QString url = hostPicture(generatedPicture(input.text("prompt"), sizeFromText(input.text("imageSize"))));
+        return callableResult(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", url}}}}});
+    }
+
+    Reply extendPrompt(const CallableInput& input) { return callableResult(extendedPrompt(input.text("prompt"))); }
+
+    Reply describePicture(const CallableInput& input) { return callableResult(described(input.picture("image_url"))); }
+
+    Reply remixPicture(const CallableInput& input)
+    {
+        const QString url = hostPicture(remixed(input.picture("image"), input.text("prompt")));
+        return callableResult(QJsonObject{{"output", url}});
+    }
+
+    Reply fillPicture(const CallableInput& input)
+    {
+        const QString url = hostPicture(filledIn(input.picture("image"), input.text("prompt")));
+        return callableResult(QJsonObject{{"output", url}});
+    }
+
+    // Does the same work as fillPicture(), but reads another key and answers with a list.
+    Reply fillPictureAsList(const CallableInput& input)
+    {
+        const QString url = hostPicture(filledIn(input.picture("image_url"), input.text("prompt")));
+        return callableResult(QJsonArray{QJsonObject{{"url", url}}});
+    }
+
+    Reply upscalePicture(const CallableInput& input)
+    {
+        const QString url = hostPicture(upscaled(input.picture("image")));
+        return callableResult(QJsonObject{{"output", QJsonArray{url}}});
     }
 
     // Counts a poll of a job: nothing for an unknown id, an empty text while
@@ -521,6 +510,62 @@
         if (auto it = jobs.find(id); it != jobs.end())
             it->fileUrl = url;
         return url;
+    }
+
+    Reply startGeneration(const CallableInput& input)
+    {
+        const QSize size(input.side("width"), input.side("height"));
+        QMutexLocker lock(&mutex);
+        const QString id = newId("leo");
+        // Nothing is drawn yet; pollJob() makes the picture when the job has been polled often
+        // enough.
+        leonardo.insert(id, Job{input.text("prompt"), size, 0, {}});
+        return callableResult(QJsonObject{{"sdGenerationJob", QJsonObject{{"generationId", id}}}});
+    }
+
+    Reply pollGeneration(const CallableInput& input)
+    {
+        const QString id = input.text("generationId");
+        // Three outcomes: no value for an unknown id, an empty text while the job runs, and the
+        // URL once it is done. Only the last adds "generated_images" to the answer.
+        const std::optional<QString> url = pollJob(leonardo, id);
+        if (!url)
+            return callableError(404, "NOT_FOUND", "no such generation");
+        QJsonObject generation{{"id", id}, {"status", url->isEmpty() ? "PENDING" : "COMPLETE"}};
+        if (!url->isEmpty())
+            generation.insert("generated_images", QJsonArray{QJsonObject{{"url", *url}}});
+        return callableResult(QJsonObject{{"generations_by_pk", generation}});
+    }
+
+    Reply deleteGeneration(const CallableInput& input)
+    {
+        const QString id = input.text("generationId");
+        QMutexLocker lock(&mutex);
+        // Removes the job alone. A picture it has already hosted stays in `files`, so a URL given
+        // out earlier still works.
+        if (!leonardo.remove(id))
+            return callableError(404, "NOT_FOUND", "no such generation");
+        return callableResult(QJsonObject{{"delete_generations_by_pk", QJsonObject{{"id", id}}}});
+    }
+
+    Reply startQueuedPicture(const CallableInput& input)
+    {
+        QMutexLocker lock(&mutex);
+        const QString id = newId("luma");
+        luma.insert(id, Job{input.text("prompt"), sizeForAspect(input.text("aspectRatio")), 0, {}});
+        return callableResult(QJsonObject{{"id", id}, {"state", "queued"}});
+    }
+
+    Reply pollQueuedPicture(const CallableInput& input)
+    {
+        const QString id = input.text("generationId");
+        const std::optional<QString> url = pollJob(luma, id);
+        if (!url)
+            return callableError(404, "NOT_FOUND", "no such generation");
+        QJsonObject answer{{"id", id}, {"state", url->isEmpty() ? "dreaming" : "completed"}};
+        if (!url->isEmpty())
+            answer.insert("assets", QJsonObject{{"image", *url}});
+        return callableResult(answer);
     }
 
     // ---- prediction proxy
